The preview server test that runs in the test's own process starts threads and joins them only at its very end. When ASSERT_TRUE(newer) fails, the body returns with the serving thread still running, and the whole test program is terminated instead of one test being marked as failed. A failed ASSERT there should be an ordinary failure with everything shut down. The in-process tests should also show that Serve ends successfully after Stop, and that a loader's own error text reaches the client with status 422, for a render and for a source, without hurting the next render.

The in-process test builds everything as locals of one function: the module, the effect, the mutex and its flags, the loader, the server, and the threads serving and first. Shutdown is the last thing in the body, where server.Stop() is followed by serving.join(). That is correct as long as the body runs to its last line.

An ASSERT does not guarantee that. On failure it returns from the function, so the locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. That ends the whole test program, so the tests after this one do not run and the message of the failed ASSERT is followed by an abort.

A concrete input shows it. Suppose the newer request gets no answer, so newer is empty. By then first and second_release have been joined, but ASSERT_TRUE(newer) returns before server.Stop(), and serving is destroyed while Serve is still running. The program terminates. With shutdown moved out of the body, the same empty newer marks this test as failed, Stop is called, serving is joined and the next test starts.

The wait for reading, which sits between starting the older request and starting second_release, is probably an ASSERT as well. Leaving there is worse, because first is then also joinable and may still be using the locals it captured by reference, such as older and token. Joining the threads late is therefore not enough; what they touch must also outlive the function body.

The natural owner is a googletest fixture, because TearDown runs after the body whichever way the body ended. I keep the suite name PreviewServerInProcess and the test name, so a filter that selects the test today still selects it. The state becomes members, and first, serving, older and the new served live as long as the fixture object does.

I considered a small guard object that joins in its destructor, declared inside the test. It would repair this one function, but the next in-process test would have to repeat the module, the effect, the loader, the options and the guard. Since I want a second test on the same kind of server, sharing the setup is worth more than the smaller change.

The order in TearDown matters. The loader may still hold frame 2, and a thread stuck in it would keep both first and Serve from finishing. So Release comes first, then first is joined if it is joinable, and then Stop is called and serving is joined. If Bind throws, serving was never started, and joining it would raise a second error on top of the first, so TearDown returns early in that case.

Member order matters too, because members are destroyed in reverse order. The module stays first, then the effect, the mutex and condition variable, the loader and finally the server with its threads. The server is thus gone before anything its loader refers to. The loader keeps its shape as a lambda, but it now captures this, since the flags it uses are members.

There is one risk at the other end. Stop could be called before Serve has really begun, and I should not assume that the server remembers such an early call. SetUp therefore makes one request to /api/session and asserts that an answer arrives. The request can only be answered once Serve is running, so after a successful SetUp the Stop in TearDown always meets a running server. The status of that answer is not what SetUp is about, so it is not checked there.

The present code discards the result of Serve. The header says that Serve runs until Stop and returns false when serving failed, so a normal shutdown should give true. The serving thread stores the value in served, and TearDown checks it after the join. The join orders the write before the read, so a plain bool is enough, for the same reason that a plain int is enough for older.

The second gap is the loader's error path. The header allows a loader to throw any std::exception with a message for the user, but the in-process loader never throws. The request table of the running program already expects 422 with the file name for unreadable frames, but there the text comes from the real file reader. A loader that throws a text of its own shows that the server passes the exception's message on.

For that, frame 4 becomes the unreadable one and the range grows from 1 to 3 to 1 to 4. Today a request for frame=4 lies outside options.frames, so it would be refused as a bad frame before the loader had any say. With the wider range the loader is asked, throws std::runtime_error with "frame 4 is damaged", and the client should see 422 with that text in the body. Frames 2 and 3, which the cancellation test uses, keep their meaning.

The new test asks for frame 4 through /api/render and through /api/source, because both need the loader, and an error handled on one path could be missed on the other. Then it renders frame 3 and expects 200. That last request pins down that an exception leaves neither the effect nor the serving threads in a state that blocks later work. I use std::runtime_error as the plainest exception with a message.

Requests go through one helper, Get, which makes its own client, sets a read timeout of 20 seconds and sends the token in the X-Lentora-Token header. A client per call keeps the request in first independent of the one in the test body. The header is accepted as well as the address parameter, so the paths stay readable. The cancellation test itself keeps its expectations: frame 3 at c1=30 gives 200, and the older request for frame 2 at c1=60 gives 409.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,55 +430,96 @@
     }
 }
 
-/// In the program's process: a render whose frame is still being read when a newer render arrives
-/// is cancelled (its flag is set before the effect starts, so it stops at the first band) and
-/// answers 409; the newer one is rendered. The loader holds frame 2 until the newer request waits.
-TEST(PreviewServerInProcess, ANewerRenderCancelsTheOneUnderWay) {
+/// A server in the test's own process on frames made in memory: the loader holds frame 2 until
+/// Release and cannot read frame 4. TearDown ends the server and joins first and serving, so a
+/// failed ASSERT may leave the test body while they run.
+struct PreviewServerInProcess : public ::testing::Test {
     // Declared first and so destroyed last, after the effect and the server built on it.
-    lentora::host::Module module(LENTORA_MODULE_FILE);
-    lentora::host::Effect effect(module);
+    lentora::host::Module module{LENTORA_MODULE_FILE};
+    lentora::host::Effect effect{module};
     // Guards reading and release, and changed announces both. The loader sets reading once it
-    // holds frame 2; second_release sets release to let it go.
+    // holds frame 2; Release sets release to let it go.
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = false;
     bool release = false;
-    auto frame = [] {
+    static lentora::preview::Frame MakeFrame() {
         lentora::preview::Frame f{lentora::host::Image(64, 48, lentora::host::PixelDepth::k8), {}};
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x)
                 f.image.SetNormalized(x, y, {1.0f, 0.5f, 0.25f, 0.75f});
         }
         return f;
-    };
+    }
     // Only frame 2 blocks. The wait gives up the mutex while it sleeps, so the other threads can
     // read and set the flags, and its predicate copes with spurious wakeups and with a release
     // that is already set.
-    lentora::preview::FrameLoader loader = [&](int32_t number) {
+    lentora::preview::FrameLoader loader = [this](int32_t number) {
+        if (number == 4) throw std::runtime_error("frame 4 is damaged");
         if (number == 2) {
             std::unique_lock<std::mutex> lock(mutex);
             reading = true;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
         }
-        return frame();
+        return MakeFrame();
     };
-    lentora::preview::PreviewOptions options;
-    options.input_name = "plate.####.png";
-    options.frames = std::make_pair(1, 3);
-    lentora::preview::PreviewServer server(effect, loader, frame(), options);
-    // Bind returns before the serving thread starts, so Port and Token are read below after
-    // binding, however far Serve has got.
-    server.Bind();
-    // Serve occupies its thread until Stop is called at the end.
-    std::thread serving([&] { server.Serve(); });
-
-    const std::string token = "?token=" + server.Token();
-    // Written by the thread first and read only after its join, which makes the plain int enough.
+    static lentora::preview::PreviewOptions Options() {
+        lentora::preview::PreviewOptions options;
+        options.input_name = "plate.####.png";
+        options.frames = std::make_pair(1, 4);
+        return options;
+    }
+    lentora::preview::PreviewServer server{effect, loader, MakeFrame(), Options()};
+    // first writes older and serving writes served; each is read only after the thread's join,
+    // which makes the plain types enough.
     int older = 0;
-    std::thread first([&] {
+    bool served = false;
+    std::thread first;
+    std::thread serving;
+
+    void SetUp() override {
+        server.Bind();
+        // Serve occupies its thread until TearDown calls Stop.
+        serving = std::thread([this] { served = server.Serve(); });
+        // An answer shows that Serve is under way, so the Stop in TearDown cannot come before it.
+        ASSERT_TRUE(Get("/api/session"));
+    }
+
+    void TearDown() override {
+        // A frame still held in the loader would keep first and Serve from ending.
+        Release();
+        if (first.joinable()) first.join();
+        // Never started when Bind threw.
+        if (!serving.joinable()) return;
+        server.Stop();
+        serving.join();
+        EXPECT_TRUE(served);
+    }
+
+    /// Lets the loader go on with frame 2, now or when it gets there.
+    void Release() {
+        // Setting the flag under the mutex keeps the loader from missing the notification between
+        // testing its predicate and falling asleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+
+    /// The answer to one request, sent by a client of its own with the token in the header.
+    httplib::Result Get(const std::string& path) {
         httplib::Client client("127.0.0.1", server.Port());
-        const httplib::Result res = client.Get(("/api/render" + token + "&c1=60&frame=2").c_str());
+        client.set_read_timeout(20, 0);
+        return client.Get(path.c_str(), {{"X-Lentora-Token", server.Token()}});
+    }
+};
+
+/// A render whose frame is still being read when a newer render arrives is cancelled (its flag is
+/// set before the effect starts, so it stops at the first band) and answers 409; the newer one is
+/// rendered. The loader holds frame 2 until the newer request waits.
+TEST_F(PreviewServerInProcess, ANewerRenderCancelsTheOneUnderWay) {
+    first = std::thread([this] {
+        const httplib::Result res = Get("/api/render?c1=60&frame=2");
         older = res ? res->status : -1;
     });
     {
@@ -490,24 +532,30 @@
     // effect; the loader lets go a second later, long after the request has arrived.
     std::thread second_release([&] {
         std::this_thread::sleep_for(1s);
-        // Setting the flag under the mutex keeps the loader from missing the notification between
-        // testing its predicate and falling asleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
+        Release();
     });
-    httplib::Client client("127.0.0.1", server.Port());
     // This call blocks until the answer is there, so the thread that releases the loader has to be
     // running already.
-    const httplib::Result newer = client.Get(("/api/render" + token + "&c1=30&frame=3").c_str());
+    const httplib::Result newer = Get("/api/render?c1=30&frame=3");
     first.join();
     second_release.join();
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->status, 200);
     EXPECT_EQ(older, 409);
-    // Makes Serve return; without it the join would never end.
-    server.Stop();
-    serving.join();
+}
+
+/// What the loader throws reaches the client: the render and the source of a frame that cannot be
+/// read answer 422 with the exception's text, and another frame is still rendered afterwards.
+TEST_F(PreviewServerInProcess, TheLoadersMessageReachesTheClient) {
+    for (const char* path : {"/api/render?frame=4", "/api/source?frame=4"}) {
+        const httplib::Result res = Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 422) << path;
+        EXPECT_NE(res->body.find("frame 4 is damaged"), std::string::npos) << path;
+    }
+    const httplib::Result next = Get("/api/render?frame=3");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
 }
 
 /// The command box's words: a name the shell would split or expand is quoted so that pasting the
